In a report table, a summed column with no decimals setting prints its cells in full, but its figure in the totals row is rounded to a whole number. Cells of 12.5 and 0.25 are totalled as 13, which readers will take for an error. Such a total should show the decimals that its cells show, without trailing zeros or floating-point noise. Columns that do set decimals keep their totals as they are.

Bold totals and column titles can also be cut off at the cell edge. When they do not fit, they should end in an ellipsis.

The totals row is built from `sums`, one double per column, which grows by `v.AsFloat()` for every cell of a summed column that is not null. When the row is put together, a summed column is printed with `Fixed(sums[c], column.Decimals >= 0 ? column.Decimals : 0)`. A column without a decimals setting carries -1, so its total is always printed with 0 decimals.

The cells of the same column are treated differently. `Decimals` of -1 means that the value's own text is shown, so 12.5 prints as "12.5" and 0.25 as "0.25". Their sum is 12.75, and `Fixed` with 0 decimals turns it into "13". With 0.1 and 0.2 the result is worse, because the total prints as "0". The sum itself is right, and only the way it is written loses the fraction.

The obvious shortcut is to print the sum with all the digits that a double offers. That fails for a different reason: 0.1 plus 0.2 gives 0.30000000000000004, and an error of this kind grows over a long column. A fixed number such as two decimals is no better, because it would cut a money value with four decimals and would add ".00" to totals of plain counts, which print correctly today.

The cells already say how precise the column is. If the most precise cell shows two decimals, the exact sum of the cells cannot need more than two, so rounding to two decimals loses nothing and hides the binary error. I therefore keep a second vector, `shown`, next to `sums`. It holds the largest number of decimals seen so far in each summed column without a decimals setting, and it is read from the text that has just been pushed into the row.

Reading the printed text is safer than deriving the precision from the double. The double for a money value has already gone through a conversion, and asking how many decimals it needs could give a long answer for a short number. One detail of the text needs care: a float's own text can probably use an exponent. `DecimalsShown` therefore subtracts the exponent from the digits counted after the point, so "1.5e-07" gives 8 and "1e+20" gives 0. A null cell is an empty text and gives 0.

`OwnTotal` then writes the sum with that many decimals and drops zeros at the end. Dropping them matches how money and floats are written as text in this program, and it also keeps whole totals as they are: 1.5 and 1.5 total "3" today and still total "3", not "3.0". Integer columns have `shown` at 0, so `Fixed` is called with 0 decimals exactly as before.

There is a limit to what a double can promise, namely about 15 significant digits. If one cell prints something like 0.3333333333333333, `shown` becomes 16, and a total with 16 decimals would end in digits that mean nothing. `OwnTotal` therefore subtracts the digits before the point from 15 and uses the result as an upper bound. For a sum below 1 the bound is 15 decimals, and for 12.75 it is 13, far above the 2 that are needed. The logarithm is capped before it is converted to `int`, so an infinite sum does not cause an undefined conversion.

Going through the first example again, the cells "12.5" and "0.25" raise `shown` to 1 and then to 2. The sum 12.75 is written with 2 decimals, has no trailing zero, and prints as "12.75". For 0.1 and 0.2, `shown` is 1, so 0.30000000000000004 becomes "0.3". Where the column sets its decimals, the call is still `Fixed(sums[c], column.Decimals)`, so those totals do not change.

A correct total is of little use if the page cuts part of it off, and here the painting has a fault of its own. `PaintPage` creates `metrics` from `body`, the regular font, and uses it to shorten every text, while a separate `bold` font exists for the rows that stand out. Bold glyphs are usually wider. A text that fits by the regular widths may therefore not fit once it is drawn in bold, and longer totals make that more likely.

Suppose a column is 17 mm wide. That is 170 layout units, and 150 remain after the padding on both sides. A total that measures 148 units in the regular font and 158 in bold passes through `elidedText` unchanged today. It is then drawn into a rectangle of 150 units without `Qt::TextDontClip`, so Qt clips it. In a right-aligned column the part that disappears is at the front, and a number without its leading digit can still look valid. Measured in bold, the same text is shortened and ends in an ellipsis, which at least shows that something is missing.

For that I measure with `p.font()`, the font the painter is about to use, instead of passing a second metrics object around. This relies on the row's font being set on the painter before `drawRow` runs, which I expect but still want to confirm at each call. Bold column titles go through the same line, so they are shortened correctly as well. Regular rows are measured in the regular font as before.

`Rows()` returns the table as printed, so a test can check the totals without painting. It should pin down "12.75" for 12.5 and 0.25, "0.3" for 0.1 and 0.2, "3" for 1.5 and 1.5, an unchanged integer total, and an unchanged total for a column with decimals set to 2. The ellipsis is harder to assert because it depends on the installed fonts, so I would check that part by eye on a rendered page with a narrow summed column.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "zek/data/ZEKClientDataSet.h"
@@ -67,6 +68,38 @@
   return text;
 }
 
+// The significant digits a double is sure to hold.
+constexpr int kDoubleDigits = 15;
+
+// How many decimals a number's own text shows: 2 for "12.25", 0 for "12" and for an empty text. A
+// text with an exponent counts as if it were written out: "1.5e-07" has 8, "1e+20" has 0.
+int DecimalsShown(const std::string& text) {
+  int decimals = 0;
+  if (const size_t point = text.find('.'); point != std::string::npos) {
+    const size_t end = std::min(text.find_first_not_of("0123456789", point + 1), text.size());
+    decimals = static_cast<int>(end - point - 1);
+  }
+  if (const size_t exponent = text.find_first_of("eE"); exponent != std::string::npos)
+    decimals -= std::atoi(text.c_str() + exponent + 1);
+  return std::max(0, decimals);
+}
+
+// The total of a column whose cells print their own texts; `decimals` is what its most precise cell
+// shows. Rounding there hides the binary error of the sum: 0.1 and 0.2 give "0.3". Zeros at the end
+// are dropped, so 1.5 and 1.5 give "3".
+std::string OwnTotal(double sum, int decimals) {
+  // Digits past the fifteenth would be noise, so the digits before the point leave fewer
+  // decimals. The logarithm is capped to keep the conversion to int valid for any sum.
+  const double size = std::fabs(sum);
+  const int whole = size >= 1 ? static_cast<int>(std::min(std::log10(size), 1.0 * kDoubleDigits)) + 1 : 0;
+  std::string text = Fixed(sum, std::min(decimals, std::max(0, kDoubleDigits - whole)));
+  if (text.find('.') != std::string::npos) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  return text;
+}
+
 }  // namespace
 
 TZEKReportDocument::TZEKReportDocument(const TZEKReportDefinition& definition,
@@ -87,6 +120,8 @@
   }
 
   std::vector<double> sums(FDef.Columns.size(), 0.0);
+  // For summed columns without a decimals setting: the most decimals any of their cells prints.
+  std::vector<int> shown(FDef.Columns.size(), 0);
   const auto cell = [&](size_t col, const TZEKValue& v) -> std::string {
     if (v.IsNull()) return {};
     if (FDef.Columns[col].Decimals >= 0) return Fixed(v.AsFloat(), FDef.Columns[col].Decimals);
@@ -102,6 +137,8 @@
       // printed cells.
       if (FDef.Columns[c].Sum && !v.IsNull()) sums[c] += v.AsFloat();
       row.push_back(cell(c, v));
+      if (FDef.Columns[c].Sum && FDef.Columns[c].Decimals < 0)
+        shown[c] = std::max(shown[c], DecimalsShown(row.back()));
     }
     FRows.push_back(std::move(row));
   }
@@ -111,7 +148,9 @@
     for (size_t c = 0; c < sums.size(); ++c) {
       const TZEKReportColumn& column = FDef.Columns[c];
       if (c == 0) total.push_back(FDef.TotalCaption);
-      else total.push_back(column.Sum ? Fixed(sums[c], column.Decimals >= 0 ? column.Decimals : 0) : std::string());
+      else if (!column.Sum) total.push_back(std::string());
+      else if (column.Decimals >= 0) total.push_back(Fixed(sums[c], column.Decimals));
+      else total.push_back(OwnTotal(sums[c], shown[c]));
     }
     FRows.push_back(std::move(total));
   }
@@ -192,7 +231,6 @@
 
   const QFont body = ReportFont(FDef.TableSize, false);
   const QFont bold = ReportFont(FDef.TableSize, true);
-  const QFontMetricsF metrics(body);
   const double rowH = FRowHeight * kUnitsPerMm;
   const double pad = 1.0 * kUnitsPerMm;
   // Draws one row of boxes with its text inside. Text too long for its cell ends in an ellipsis
@@ -203,7 +241,10 @@
       const double w = FWidths[c] * kUnitsPerMm;
       const QRectF box(x, y, w, rowH);
       p.drawRect(box);
-      const QString text = metrics.elidedText(ZEKQString(cells[c]), Qt::ElideRight, w - 2 * pad);
+      // Measured in the font the row is drawn in. Bold is wider than regular, and a total measured
+      // too narrow would be clipped, losing its leading digits when aligned right.
+      const QString text =
+          QFontMetricsF(p.font()).elidedText(ZEKQString(cells[c]), Qt::ElideRight, w - 2 * pad);
       const Qt::Alignment align = titles ? Qt::AlignHCenter : ToQt(FDef.Columns[c].Align);
       p.drawText(box.adjusted(pad, 0, -pad, 0), align | Qt::AlignVCenter, text);
       x += w;
